Closing the window or quitting while the document is working is dropped without a word: nothing happens, and the user has to ask again once the work is done. If the desktop's session ends at such a moment, unsaved work can even hold up the logout, although nobody is asked anything.

A request to close or quit that comes during work should be remembered and taken up once when the work is over, with the usual questions about unsaved changes. If a sheet is open by then, the request lapses. A desktop logout during work should keep the unsaved work for the next start and go ahead.

The state that matters here is `Document::State::Working`, when a thread is busy on behalf of the window. In that state `applicationShouldTerminate` returns `TerminateReply::Cancel` at once. That answer is right, because the program must not go away under its own thread. The trouble is what becomes of the request: `terminate` sees `Cancel` and simply returns, so the wish to quit is forgotten.

`closesWindow` has the same gap. It enters its refusal branch when `windowShouldClose` is false, which as far as I know includes the working state. The explanation in the status row is only offered when `m_parts.document.isIdle()`, so a refusal during work is silent. Progress gets a sheet after half a second, and Qt holds back close events from a window that a modal one blocks. The close that gets lost is therefore probably the one that comes right after the work has started, for example when somebody saves and closes straight away.

A message saying that the window is busy would be the smallest remedy, but the user would still have to ask a second time. Cancelling the work is worse, since the work may be the very save that the user is waiting for. `Document::whenIdle` exists for this situation: it runs an action as soon as the document is idle. So I keep the request and act on it then, going through the same entrances as before. A kept quit calls `terminate`, and a kept close calls `close()` on the window, whose close handling should come back to `closesWindow`. The rules about unsaved changes therefore stay in one place.

The moment needs some care. `Document::work` promises that the document is idle before its `then` callback runs, and that callback is probably where a save marks the document as saved. If I acted directly inside `whenIdle`, I might still see the old changed mark and refuse, or ask a needless question. So the `whenIdle` action only posts a queued call, and the decision is made after the callback has had its turn. The action is stored in the document, which outlives `Closing`, so it holds a `QPointer` and does nothing if the object is gone.

Repeated requests must not pile up. `AlertPanel` lets events go on while it blocks, so two waiting quits could put a second question over the first. I keep a single value, `Waiting`, with `Nothing`, `WindowClose` and `Quit`, and register with the document only when the former value is `Nothing`. If both kinds are asked for, the larger one wins through `std::max`, because quitting puts the question to the user where closing may just refuse. The value lives in a dynamic property of the object, because the class declaration stays as it is and a file-wide variable would be shared between objects.

The value goes back to `Nothing` before the request is acted on. If another piece of work has started by then, `terminate` or `closesWindow` finds the document working again and registers anew. `windowWillClose` resets it as well, so a request that is still queued when the program ends by another route finds nothing to do and doesn't write the favourites a second time.

Two cases should not lead to an end. If `saving.isQuitting()` is true, the running save already ends the program when it is done, so a second request would only duplicate that. And if a modal widget is active when the request comes up, the work has probably finished with news for the user, such as a failure to write. Opening another question over that sheet, or closing the window beneath it, would be wrong. The request is dropped, and the user can decide again after reading.

The desktop's session cannot wait in the same way, as it wants an answer now. `desktopSessionEnds` already calls `keepNow` and agrees when a modal sheet is open or `mayAsk` says no. During the first moments of work there is no sheet yet, so the code goes on, probably to `applicationShouldTerminate`, whose `Cancel` then holds up the logout. A working document can't be asked about any more than one with a sheet, so it joins that condition. It stands first, which means that the session manager isn't asked for interaction when no question would follow.

Take a document with `wasChanged()` true and state `Working`, on which a save is running, and a close request. Today `closesWindow` returns false, offers nothing, and the window is still there after the save. With the change it also returns false, but `Waiting::WindowClose` is kept. Once the save has succeeded and the queued call runs, `close()` is called on a window with nothing unsaved, and it closes. If the changes are still there, the document is idle this time, so the refusal comes with its offer.

For the desktop, take the same document with `mayLoseWork()` true, no modal widget, and a `mayAsk` that returns true. Today the condition is false and the logout is probably refused without any question. With the change the state alone satisfies it, `keepNow` runs, and the answer is true.

Tests should pin down that a quit during work ends nothing until the document is idle, and that three requests during the same work lead to one question. They should also check that a close followed by a quit acts as a quit, that an open sheet makes the request lapse, and that `desktopSessionEnds` during work returns true without calling `mayAsk`. What still has to be checked by hand is that the progress sheet is really gone when the queued call runs, since otherwise it would count as the open one.

@@ -10,7 +10,61 @@
 #include "widgets/AlertPanel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+/// What was asked for while the document worked. The later ones outdo the earlier ones.
+enum class Waiting { Nothing, WindowClose, Quit };
+
+constexpr char waitingProperty[] = "waitingEnd"; // of the Closing: a Waiting, as a number
+
+Waiting waitingOf(const Closing& closing)
+{
+    return Waiting(closing.property(waitingProperty).toInt());
+}
+
+void setWaiting(Closing& closing, Waiting waiting)
+{
+    closing.setProperty(waitingProperty, int(waiting));
+}
+
+/// Takes up what had to wait.
+void endAfterWork(Closing& closing, const Closing::Parts& parts)
+{
+    const Waiting waiting = waitingOf(closing);
+    setWaiting(closing, Waiting::Nothing); // before the rest, which may have to wait again
+    // The work may have ended with a sheet, about a failure perhaps: whoever reads it decides anew.
+    if (QApplication::activeModalWidget())
+        return;
+    if (waiting == Waiting::Quit)
+        closing.terminate();
+    else if (waiting == Waiting::WindowClose)
+        parts.window.close();
+}
+
+/// Remembers the wish until the work is done; it is taken up once, however often it comes.
+void endWhenIdle(Closing& closing, const Closing::Parts& parts, Waiting wish)
+{
+    if (parts.saving.isQuitting())
+        return; // the program ends with the save that goes on
+    const Waiting former = waitingOf(closing);
+    setWaiting(closing, std::max(former, wish));
+    if (former != Waiting::Nothing)
+        return;
+    // Queued, as the document is idle before the work's result has been dealt with.
+    parts.document.whenIdle([guard = QPointer<Closing>(&closing), parts] {
+        if (guard)
+            QMetaObject::invokeMethod(
+                guard.data(), [guard, parts] { endAfterWork(*guard, parts); }, Qt::QueuedConnection);
+    });
+}
+
+}
 
 Closing::Closing(const Parts& parts, std::function<void()> saveFavourites)
     : m_parts(parts)
@@ -25,6 +79,10 @@
 
 bool Closing::closesWindow()
 {
+    if (m_parts.document.state() == Document::State::Working) {
+        endWhenIdle(*this, m_parts, Waiting::WindowClose);
+        return false;
+    }
     if (!windowShouldClose()) {
         const Commands& commands = m_parts.window.commands();
         if (m_parts.document.isIdle())
@@ -41,6 +99,7 @@
 
 void Closing::windowWillClose()
 {
+    setWaiting(*this, Waiting::Nothing); // it ends now
     m_saveFavourites();
     applicationWillTerminate(); // the program ends with its window
 }
@@ -48,7 +107,7 @@
 Closing::TerminateReply Closing::applicationShouldTerminate()
 {
     if (m_parts.document.state() == Document::State::Working)
-        return TerminateReply::Cancel; // its thread works for the window
+        return TerminateReply::Cancel; // its thread works for the window; closesWindow() and terminate() wait for it
     m_parts.opening.cancel(); // what there is to save is the former picture
     if (m_parts.saving.isQuitting() || !m_parts.document.mayLoseWork())
         return TerminateReply::Now;
@@ -70,6 +129,10 @@
 
 void Closing::terminate()
 {
+    if (m_parts.document.state() == Document::State::Working) {
+        endWhenIdle(*this, m_parts, Waiting::Quit);
+        return;
+    }
     if (applicationShouldTerminate() == TerminateReply::Cancel)
         return;
     windowWillClose(); // the window closes with the program, though nobody tells it
@@ -87,8 +150,9 @@
 {
     if (!m_parts.document.mayLoseWork())
         return true;
-    // A sheet that is open waits for an answer of its own, and can't be asked another question.
-    if (QApplication::activeModalWidget() || !mayAsk()) {
+    // A sheet that is open waits for an answer of its own, and can't be asked another question. Work that goes on
+    // has no sheet at first, but the desktop can't wait for its end either.
+    if (m_parts.document.state() == Document::State::Working || QApplication::activeModalWidget() || !mayAsk()) {
         m_parts.session.keepNow();
         return true;
     }
